Changing a pupil's name or password can hide the last lesson. If the file already holds result lines but lacks the [_NOM] or [_MOP] line, the missing line is written after the results, so DerniereLecon returns "" although results exist. After EcritEleve or EcritMotPasseEleve, both lines should stand ahead of the first result, and results should keep their order. A file whose header line already sits at the start of a line after the results should be put right by the same writes. A password write may therefore add an empty [_NOM] line to a file with results.

EcritEleve and EcritMotPasseEleve prepare the text in one case only: when it is empty, they start from enTeteVide, which holds both header lines. Any other text goes straight to EcritCle, which replaces the first occurrence of a key or appends key, value and CR LF at the end. For a file that holds results but lacks a header line, the end is after the results. A pupil file is meant to be the [_NOM] and [_MOP] lines followed by the results, so this breaks the layout.

The damage shows in DerniereLecon, which gives the lesson identifier of the file's last line and "" when that line is not a result. The welcome code in accueil.cpp reads it for the pupil's file, so there the pupil probably looks like someone who has not done a lesson yet. A results file without a full header is unusual, but it can probably arise when a lesson appends its result just after another program has deleted the pupil.

Take a file containing "[_NOM]Utilisateur 1\r\n[DT]12/03|[ID]L042\r\n" and a call to EcritMotPasseEleve with "00AA". Today the text becomes "[_NOM]Utilisateur 1\r\n[DT]12/03|[ID]L042\r\n[_MOP]00AA\r\n", and DerniereLecon returns "". With the change, the first result is found at position 21, an empty [_MOP] line is inserted there, and EcritCle then fills it in. The text is "[_NOM]Utilisateur 1\r\n[_MOP]00AA\r\n[DT]12/03|[ID]L042\r\n", and DerniereLecon returns "L042".

Files that an earlier write has already left in the wrong order deserve the same care. With "[DT]12/03|[ID]L042\r\n[_NOM]Utilisateur 1\r\n[_MOP]\r\n", the present password write only fills in the last line and leaves the result first. I want the write to move both lines up with the values they hold, which gives "[_NOM]Utilisateur 1\r\n[_MOP]00AA\r\n[DT]12/03|[ID]L042\r\n". That is why prepareEnTete treats both keys even when only the password is being written: moving [_MOP] alone would leave [_NOM] as the last line. The cost is that a password write on a file with results and no name adds an empty [_NOM] line, which matches what an empty file already receives from enTeteVide.

I could instead make DerniereLecon skip header lines at the end of the file. That would hide the symptom while the writes kept producing the wrong layout, and its declared contract speaks of the file's last line. Changing EcritCle is not right either, because it is a general function for tagged text and knows nothing about results. The order of a pupil file is the concern of these two writers, so the correction belongs just before their calls to EcritCle.

The correction needs the position of the first result. AUnResultat already defines a result line as one starting with [DT], either at the very start of the text or after a CR LF. I move that rule into premierResultat and let AUnResultat ask whether it finds anything, so the two uses cannot drift apart. Its answer stays the same for any text.

The helper must leave sound files alone. When there is no result, remonteEnTete returns at once, so a missing key is still appended by EcritCle as today. When the key occurs before the first result, it also returns without touching the text. To move a line, it looks for the key only directly after a CR LF, so it never cuts a piece out of the middle of a result line. It relies on ChargeTexte ending each line with CR LF. Handling [_NOM] before [_MOP] gives the usual order when both are missing, since each goes immediately before the first result.

Tests should compare the exact bytes for both examples above, then check DerniereLecon and AUnResultat on the outcome. A file with results only, passed to EcritEleve, should come out with the name, the password and then the results in their former order. A complete file should change only in the values written, and a file with a name but no results should still get [_MOP] at its end.

@@ -25,6 +25,42 @@
     if (FinitPar(texte, CRLF))
         texte.remove_suffix(CRLF.size());
     return SauveTexte(fichier, texte);
+}
+
+// Where the first result line starts, npos when the text holds none.
+size_t premierResultat(std::string_view texte) {
+    if (CommencePar(texte, "[DT]"))
+        return 0;
+    const size_t finPrecedente = texte.find("\r\n[DT]");
+    if (finPrecedente == std::string_view::npos)
+        return finPrecedente;
+    return finPrecedente + CRLF.size();
+}
+
+// Puts the line of a header key just before the first result when it is missing (it comes
+// empty) or stands after that result (it keeps its value).
+void remonteEnTete(std::string_view cle, std::string& texte) {
+    const size_t resultats = premierResultat(texte);
+    if (resultats == std::string::npos || texte.find(cle) < resultats)
+        return;
+    std::string ligne = std::string(cle) + "\r\n";
+    const size_t finPrecedente = texte.find("\r\n" + std::string(cle), resultats);
+    if (finPrecedente != std::string::npos) {
+        // ChargeTexte ends every line with CR LF, the last one too.
+        const size_t debut = finPrecedente + CRLF.size();
+        ligne = texte.substr(debut, texte.find(CRLF, debut) + CRLF.size() - debut);
+        texte.erase(debut, ligne.size());
+    }
+    texte.insert(resultats, ligne);
+}
+
+// Makes a pupil's text ready for EcritCle, which appends a key it does not find: after the
+// results, that line would pass for the last one and hide the last lesson.
+void prepareEnTete(std::string& texte) {
+    if (texte.empty())
+        texte = enTeteVide;
+    remonteEnTete("[_NOM]", texte);
+    remonteEnTete("[_MOP]", texte);
 }
 
 } // namespace
@@ -108,8 +144,7 @@
         return SupprimeEleve(fichier);
     const std::string m = ValeurSure(motPasseCrypte);
     return ModifieFichierTexte(fichier, "le nom de l'\xE9l\xE8ve", [&](std::string& t) {
-        if (t.empty())
-            t = enTeteVide;
+        prepareEnTete(t);
         t = EcritCle("[_NOM]", t, n);
         t = EcritCle("[_MOP]", t, m);
         return true;
@@ -119,8 +154,7 @@
 bool EcritMotPasseEleve(const std::filesystem::path& fichier, std::string_view motPasseCrypte) {
     const std::string m = ValeurSure(motPasseCrypte);
     return ModifieFichierTexte(fichier, "le mot de passe de l'\xE9l\xE8ve", [&](std::string& t) {
-        if (t.empty())
-            t = enTeteVide;
+        prepareEnTete(t);
         t = EcritCle("[_MOP]", t, m);
         return true;
     });
@@ -254,8 +288,7 @@
 }
 
 bool AUnResultat(const std::filesystem::path& fichier) {
-    const std::string texte = ChargeTexte(fichier);
-    return CommencePar(texte, "[DT]") || Contient(texte, "\r\n[DT]");
+    return premierResultat(ChargeTexte(fichier)) != std::string_view::npos;
 }
 
 } // namespace voliane
